The record-move tests that drag from one row's indicator to another's spell out every mouse event in full: the driver, the grid, the indicator point and the held left button. They also read the drop target by reaching through the grid's private state in each check. The record numbers that distinguish one test from another get lost in that repetition. These tests should read as a press on one record, a move to another, a check of the target row and, where they drop, a release. The events sent and the results checked must stay exactly as they are.

The tests built on MoveGrid that drag from row to row all follow the same gesture. They press on the indicator of one record, move to the indicator of another with the left button held, look at the target row, and then usually release. Each step is currently written as a full call such as f.Driver.MouseMove(f.Grid, f.Indicator(5), {ssLeft}), in which only the 5 carries information. The target check is longer still, because it goes through f.Grid->Private().RecordMove->GetTargetRow() every time.

MoveGrid already has the right starting point in Indicator, which turns a record number into a point on column 0 of that record's row. It stops one step short, though: every test still has to combine that point with the driver, the grid and the shift state. A forgotten {ssLeft} would compile, and the test would then send a move without the held button, which is not a drag at all. Stating that detail once removes the chance of getting it wrong in the next test.

I therefore give MoveGrid three small members, Press, MoveTo and Release, each taking a record number, and a TargetRow member that answers the row the record move currently aims at. They are one-line forwards to the calls the tests make today. Indicator stays as it is, since the new members use it and a test may still want the bare point.

I considered a single helper that performs the whole drag, and MouseGrid does offer a Drag that presses, moves and releases. That does not suit these tests, because their point lies between the steps. The drop test reads the target before the release, the veto test clears allow between two moves, the right-to-left test asserts tracking state 7 after the press, and the test without dgEditing checks the state before it moves. Separate steps keep each of those checks where it is. I also leave out a variant that takes a point: a drag that ends outside the rows has no record number, so calling Driver directly remains the honest way to write it.

TargetRow returns the grid row and not a record number, so the expectations keep comparing with f.DataRow(n). Converting to a record number would make the checks slightly shorter, but it would change the values a failure prints, and it would mix the title offset into the helper. Keeping both sides as grid rows means the comparison is the same one as before.

Take the drop test. Today it presses at f.Indicator(2), moves to f.Indicator(5) with ssLeft, expects the target to be f.DataRow(5), releases at f.Indicator(5), and expects the centre to have recorded "1 to 5 check" and then "1 to 5 move". With the new members it calls Press(2), MoveTo(5), compares TargetRow() with f.DataRow(5), and calls Release(5). The driver receives the same three events at the same points, so the two recorded strings are the same as well.

The veto test shows why the order inside the helpers matters. It moves to record 4 while allow is true, sets allow to false, moves to record 6, and expects the target still to be f.DataRow(4). Because MoveTo works out its point at the moment it is called, just as the argument f.Indicator(6) is evaluated right before its MouseMove now, nothing is computed earlier than before. The same holds in the right-to-left test, where the point has to be taken after SetBiDiMode and ProcessEvents have run. Storing points in the fixture ahead of time would lose that property.

No new test is needed, since the tests concerned are themselves the check. Every expectation stays, including the tracking state of 7 that the right-to-left test requires after the press and the test without dgEditing rules out. What has to hold is that MoveTo always passes ssLeft and that Press and Release pass no extra shift state, which matches the calls they stand in for.

@@ -14,6 +14,13 @@
 struct MoveGrid : MouseGrid {
     explicit MoveGrid(Integer Rows = 40) : MouseGrid(Rows) { AddOptionsQz({dghRecordMoving}); }
     TPoint Indicator(Integer RecNo) { return Center(0, DataRow(RecNo)); }
+    // The steps of a drag with the left button, each on the indicator of
+    // record RecNo.
+    void Press(Integer RecNo) { Driver.MouseDown(Grid, Indicator(RecNo)); }
+    void MoveTo(Integer RecNo) { Driver.MouseMove(Grid, Indicator(RecNo), {ssLeft}); }
+    void Release(Integer RecNo) { Driver.MouseUp(Grid, Indicator(RecNo)); }
+    // The grid row the running drag aims at.
+    Integer TargetRow() { return Grid->Private().RecordMove->GetTargetRow(); }
 };
 
 } // namespace
@@ -53,10 +60,10 @@
 TEST(DBGridRecordMove, DropMovesTheRecordToTheTargetRow)
 {
     MoveGrid f;
-    f.Driver.MouseDown(f.Grid, f.Indicator(2));
-    f.Driver.MouseMove(f.Grid, f.Indicator(5), {ssLeft});
-    EXPECT_EQ(f.Grid->Private().RecordMove->GetTargetRow(), f.DataRow(5));
-    f.Driver.MouseUp(f.Grid, f.Indicator(5));
+    f.Press(2);
+    f.MoveTo(5);
+    EXPECT_EQ(f.TargetRow(), f.DataRow(5));
+    f.Release(5);
     EXPECT_EQ(f.Centre->Moves, (std::vector<String>{u"1 to 5 check"_qs, u"1 to 5 move"_qs}));
 }
 
@@ -65,11 +72,11 @@
     MoveGrid f;
     bool allow = true;
     f.Grid->OnMoveRecords = [&](TObject*, TBMListQz*, Integer, Integer, bool CheckOnly) { return allow || !CheckOnly; };
-    f.Driver.MouseDown(f.Grid, f.Indicator(2));
-    f.Driver.MouseMove(f.Grid, f.Indicator(4), {ssLeft});
+    f.Press(2);
+    f.MoveTo(4);
     allow = false;
-    f.Driver.MouseMove(f.Grid, f.Indicator(6), {ssLeft});
-    EXPECT_EQ(f.Grid->Private().RecordMove->GetTargetRow(), f.DataRow(4));
+    f.MoveTo(6);
+    EXPECT_EQ(f.TargetRow(), f.DataRow(4));
     f.Grid->CancelMouseState();
     EXPECT_EQ(f.Grid->GetTrackingState(), 0);
     EXPECT_FALSE(f.Grid->GetTimerActive());
@@ -121,11 +128,11 @@
     MoveGrid f;
     f.Grid->SetBiDiMode(bdRightToLeft);
     f.Driver.ProcessEvents();
-    f.Driver.MouseDown(f.Grid, f.Indicator(2));
+    f.Press(2);
     ASSERT_EQ(f.Grid->GetTrackingState(), 7);
-    f.Driver.MouseMove(f.Grid, f.Indicator(6), {ssLeft});
-    EXPECT_EQ(f.Grid->Private().RecordMove->GetTargetRow(), f.DataRow(6));
-    f.Driver.MouseUp(f.Grid, f.Indicator(6));
+    f.MoveTo(6);
+    EXPECT_EQ(f.TargetRow(), f.DataRow(6));
+    f.Release(6);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,9 +258,9 @@
 {
     MoveGrid f;
     f.Grid->SetOptions(f.Grid->GetOptions() - TDBGridOptions{dgEditing});
-    f.Driver.MouseDown(f.Grid, f.Indicator(2));
+    f.Press(2);
     EXPECT_NE(f.Grid->GetTrackingState(), 7);
-    f.Driver.MouseMove(f.Grid, f.Indicator(5), {ssLeft});
-    f.Driver.MouseUp(f.Grid, f.Indicator(5));
+    f.MoveTo(5);
+    f.Release(5);
     EXPECT_TRUE(f.Centre->Moves.empty());
 }
